Let a time tag accept a time given as text. Text such as 2026-12-07T18:00:00.123Z does not convert to VT_DATE today: a write of it is refused, and a date metric that receives it has no value, although the gateway itself gives subscribers its timestamps in that form. Both directions should take a complete ISO 8601 date and time from year 1900 on, with optional fractional seconds and either Z or a numeric offset. Other text should convert or fail as before. A DATE should also become the nearest millisecond instead of being truncated, so that a written time reads back unchanged.

ToVariant checks that text is valid UTF-8 and then hands it to VariantChangeType together with the target type. For a VT_DATE target this means that only the parsing rules of VariantChangeType count, and the platform header says that text which is not a number gives DISP_E_TYPEMISMATCH. An ISO 8601 time is not a number, so the write fails. Both CommandIntake and MqttPublisher refuse a write when ToVariant returns anything but S_OK.

FromVariant has the same gap in the other direction. When the value is a BSTR and the metric's type is VT_DATE, the types differ, so the early return does not apply and the value goes to VariantChangeType. Any failure there gives monostate. MetricTable passes the metric's own type as the target, so a date metric that is handed a perfectly readable time as text ends up with no value.

This is awkward because JsonCodec publishes each sample's timestamp through IsoTime, whose documented form is 2026-12-07T18:00:00.123Z. A subscriber that copies this form into a write for a time tag gets a refusal. The alternative is to send a number, and a plain number converted to a DATE is presumably taken as days since 1899-12-30, which nobody wants to work out by hand.

The most obvious place for a fix is VariantChangeType itself, but its header says that the client-write path of the OPC clients relies on its conversion rules. Teaching it ISO text would change what those clients may write as well. The need belongs to the MQTT side, so I read the text in this conversion layer, ahead of the VariantChangeType call, and only when the target is VT_DATE and the value is text. Text that I do not recognise still goes to VariantChangeType, so numeric text keeps its present meaning.

For the parsing I consider strptime or std::get_time with timegm. Neither handles the fraction and the offset for me, and timegm normalises impossible dates instead of rejecting them, so February 30 would silently become a day in March. A write to a tag should not be corrected by guesswork. A small parser with fixed digit counts is easier to reason about, and it depends neither on the locale nor on a non-standard function.

The parser, MillisecondsFromIsoTime, takes fields off the front of a std::string_view. TakeNumber demands an exact count of decimal digits and TakeChar demands one particular character. After the seconds there may be a point with at least one digit, and then there must be Z or an offset of the form +hh:mm or -hh:mm. Whatever remains after that makes the text invalid, so a trailing space or a trailing NUL inside the std::string is not accepted as part of a time.

The zone designator is mandatory. A time without one could mean the client's local time or UTC, and picking either would sometimes store a time that is hours off. Such text falls through to VariantChangeType and fails there as it does now. With an offset, the parser subtracts the offset from the local minutes to obtain UTC, so 2026-12-07T19:00:00+01:00 and 2026-12-07T18:00:00Z give the same value.

The range checks cover month, day, hour, minute and second, and the day is checked against the length of that month in that year. The month test stands before the DaysInMonth call in the same condition, so the table index is always valid. A second of 60 is refused, since milliseconds since 1970 have no separate value for a leap second. Fraction digits beyond the third are read but add nothing, because their weight has reached 0 by then, and milliseconds are what the metrics carry.

I start at year 1900 because a DATE before 1899-12-30 is negative, and OLE's convention for the fraction of a negative DATE differs from plain linear arithmetic. The formula in FromTypedVariant is linear. 1900-01-01 is DATE 2, and the largest accepted offset is 23:59, so even that first day shifted by an offset stays positive. Earlier years keep failing as they do today, which is better than storing a time that another part of the program might read differently.

Once the milliseconds are known, ToVariant needs a DATE. Dividing by kMillisecondsPerDay and adding kDateTo1970Days is the exact algebraic inverse of what FromTypedVariant computes, so both directions share the same two constants. FromVariant does not need the detour through a DATE at all: it returns the milliseconds as a double directly, which is the same alternative that FromTypedVariant gives for VT_DATE.

The inverse exposes a weakness in the VT_DATE case, which truncates toward zero. A DATE around 46000 has a resolution of roughly 0.0006 ms, so a whole millisecond is usually stored slightly above or below its true value. When it lies slightly below, truncation loses a full millisecond. I therefore round with std::llround, which removes this error, since the representation error is far below half a millisecond. The visible consequence for other dates is that a DATE whose fraction of a millisecond is one half or more, away from zero, now gives the neighbouring millisecond.

Take 2026-12-07T18:00:00.006Z. At present ToVariant passes it to VariantChangeType for VT_DATE and returns DISP_E_TYPEMISMATCH. With the parser it is 1796666400006 ms since 1970, and out becomes a DATE just above 46363.75. Converting that DATE back gives about 1796666400005.99976, which truncation turns into 1796666400005 and rounding turns into 1796666400006. The value 25570.5 from the comment in that case still gives 129600000 either way.

On ownership, the new branch in ToVariant returns before SourceVariant allocates a BSTR, so there is nothing to free on that path. It calls VariantInit on out and then sets vt and date, and a DATE owns no memory, so the caller's VariantClear stays harmless. The UTF-8 check still comes first. In FromVariant I test bstrVal for null before parsing, because a string_view cannot be built from a null pointer, and a null BSTR simply continues to VariantChangeType.

Tests should pin the .006 example through ToVariant and back through FromVariant, the +01:00 example against the DATE 46363.75, and direct conversion of a BSTR to the VT_DATE metric value. The refusals deserve equal attention: 2026-02-29, an hour of 24, a missing zone, a point without digits and trailing characters should all give DISP_E_TYPEMISMATCH from ToVariant and monostate from FromVariant. A leap day such as 2024-02-29 should pass, and ISO text aimed at VT_BSTR should remain plain text.

@@ -2,14 +2,17 @@
  * Converts between VARIANTs and the ScalarValue alternatives, maps OPC UA status codes to a
  * Quality, and formats times and codes as the text MQTT subscribers read. FromVariant and
  * ToVariant both go through VariantChangeType, so the target type's range and parsing rules decide
- * whether a value converts. FromTypedVariant and SourceVariant are the one-to-one mappings on
- * either side of that call. IsUtf8 screens text before it is turned into a VARIANT.
+ * whether a value converts. The one exception is ISO 8601 text meant for a VT_DATE, which
+ * MillisecondsFromIsoTime reads ahead of that call. FromTypedVariant and SourceVariant are the
+ * one-to-one mappings on either side of it. IsUtf8 screens text before it is turned into a VARIANT.
  */
 #include "mqtt/ValueConversion.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace mqtt {
 
@@ -24,6 +27,88 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 // DATE 0 is 1899-12-30, 25569 days before 1970.
 constexpr double kDateTo1970Days = 25569.0;
+// Earlier years could give a negative DATE, whose fraction OLE counts differently.
+constexpr int kFirstIsoYear = 1900;
+// Leap days from year 1 through 1969.
+constexpr int kLeapDaysBefore1970 = 477;
+
+// Takes exactly count decimal digits off the front of text; false, with text unchanged, when they
+// are not there.
+bool TakeNumber(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Negative before 1970.
+int64_t DaysSince1970(int year, int month, int day) {
+  const int last = year - 1;
+  int64_t days = 365 * (year - 1970) + last / 4 - last / 100 + last / 400 - kLeapDaysBefore1970;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// Reads the form IsoTime writes, 2026-12-07T18:00:00.123Z, as milliseconds since 1970. The fraction
+// may be missing or of any length, and an offset such as +01:00 may stand for the Z. The zone is
+// required, because a time without one could be local or UTC.
+std::optional<int64_t> MillisecondsFromIsoTime(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, day) || !TakeChar(text, 'T') ||
+      !TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 2, second)) {
+    return std::nullopt;
+  }
+  if (year < kFirstIsoYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  int fraction = 0;
+  if (TakeChar(text, '.')) {
+    int digit = 0;
+    if (!TakeNumber(text, 1, digit)) return std::nullopt;
+    // The weight is 0 from the fourth digit on, so finer digits are dropped.
+    int weight = 100;
+    do {
+      fraction += digit * weight;
+      weight /= 10;
+    } while (TakeNumber(text, 1, digit));
+  }
+  int offset = 0;
+  if (!TakeChar(text, 'Z')) {
+    const bool east = TakeChar(text, '+');
+    if (!east && !TakeChar(text, '-')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!TakeNumber(text, 2, hours) || !TakeChar(text, ':') || !TakeNumber(text, 2, minutes) ||
+        hours > 23 || minutes > 59) {
+      return std::nullopt;
+    }
+    offset = (hours * 60 + minutes) * (east ? 1 : -1);
+  }
+  if (!text.empty()) return std::nullopt;
+  // East of Greenwich the local time is ahead of UTC, so the offset is subtracted.
+  const int64_t utcMinutes = DaysSince1970(year, month, day) * 1440 + hour * 60 + minute - offset;
+  return (utcMinutes * 60 + second) * 1000 + fraction;
+}
 }  // namespace
 
 ScalarValue ValueConversion::FromTypedVariant(const VARIANT& v) {
@@ -44,11 +129,12 @@
     case VT_UI8: return uint64_t{v.ullVal};
     case VT_R4: return double{v.fltVal};
     case VT_R8: return v.dblVal;
-    // Days since 1899-12-30 become milliseconds since 1970, truncated toward zero and carried as a
-    // double: 25570.5 gives 1.5 days, which is 129600000.
+    // Days since 1899-12-30 become milliseconds since 1970, carried as a double: 25570.5 gives 1.5
+    // days, which is 129600000. Rounded, because a DATE often holds a whole millisecond as slightly
+    // less than that.
     case VT_DATE:
       return static_cast<double>(
-          static_cast<int64_t>((v.date - kDateTo1970Days) * kMillisecondsPerDay));
+          std::llround((v.date - kDateTo1970Days) * kMillisecondsPerDay));
     // A null BSTR becomes an empty string.
     case VT_BSTR: return std::string(v.bstrVal != nullptr ? v.bstrVal : "");
     // VT_EMPTY, VT_NULL and every other type give monostate.
@@ -59,6 +145,11 @@
 ScalarValue ValueConversion::FromVariant(const VARIANT& value, VARTYPE type) {
   // A value already of the target type skips the conversion and its temporary copy.
   if (value.vt == type) return FromTypedVariant(value);
+  // VariantChangeType reads only numbers from text, so an ISO time is read here, straight into the
+  // milliseconds a VT_DATE gives.
+  if (type == VT_DATE && value.vt == VT_BSTR && value.bstrVal != nullptr) {
+    if (const auto ms = MillisecondsFromIsoTime(value.bstrVal)) return static_cast<double>(*ms);
+  }
   VARIANT converted;
   VariantInit(&converted);
   // Any failure, a range overflow included, gives monostate; VariantChangeType leaves converted
@@ -103,6 +194,16 @@
   // Tags hand their text on to OPC UA clients, which must get UTF-8.
   const auto* text = std::get_if<std::string>(&value);
   if (text != nullptr && !IsUtf8(*text)) return DISP_E_TYPEMISMATCH;
+  // An ISO time becomes the DATE that FromTypedVariant turns back into the same millisecond; other
+  // text is left to VariantChangeType.
+  if (text != nullptr && type == VT_DATE) {
+    if (const auto ms = MillisecondsFromIsoTime(*text)) {
+      VariantInit(out);
+      out->vt = VT_DATE;
+      out->date = static_cast<double>(*ms) / kMillisecondsPerDay + kDateTo1970Days;
+      return S_OK;
+    }
+  }
   VARIANT source = SourceVariant(value);
   // On failure out stays VT_EMPTY, because VariantChangeType replaces dest only on success.
   VariantInit(out);
